Two of the scanner tests handle a bad fixture file poorly. The check that a file holding just comments gives no tokens also passes when that fixture is missing. The search for INNER in the outer file does not end when the name is not there. A missing or wrong fixture should make these checks fail promptly, and reading through comments should be shown by the scanner's position.

The two checks after the console comparison expect an empty token list, one for only_comments.lot and one for absent.lot. Because a file that is absent gives the same empty list as a file of comments, the first check proves little. If only_comments.lot is deleted or renamed, Scan still returns an empty list and EXPECT_TRUE still passes, although no comment has been scanned. The second check has the mirror weakness: it means something only while absent.lot really does not exist.

The loop that looks for INNER in the outer file has the opposite fault. It calls next_token until current_token is tok_identifier and token_text is "INNER", and it has no exit for tok_eof. If outer.lot held just the word stop, the first token would be kw_stop and the next tok_eof. As the scanner probably keeps returning tok_eof from then on, the condition stays true and the test hangs instead of failing. With the new condition the same input leaves the loop at tok_eof, and ASSERT_NE fails with a message that names the outer file. When INNER is present, the loop stops on the same token as it does now.

For the comments I want two separate guards. std::filesystem::exists on both fixture paths states directly what each check relies on, and it does not depend on what open_source prints for a missing file, which I would have to look up. Existence alone does not show that the scanner read the file, though. I therefore also scan a scratch file whose content stands in the test: a one-line comment followed by a comment over two lines. The first get_token must give tok_eof with line_number 4 and token_column 1, because the text has three lines and the end of the file counts as the start of the next one. A scanner that gave up on the first line would also yield an empty list, but it would not report line 4. I could pin the end position of only_comments.lot instead, but then the expected number would depend on a file that has to be opened to understand the test.

ASSERT_NE stands inside the lambda passed to CaptureLines, so on failure it returns from the lambda and not from the whole test. That is enough here, since the remaining steps in the lambda make no sense without INNER. The source stays open in that case, which should be harmless because the scanner is probably reset before the next test. The existence checks stand in the test body, where ASSERT_TRUE and ASSERT_FALSE end the test at once.

The file needs the filesystem header for the existence checks. scratch_file.h already includes it, but I prefer to include what the test uses directly. Scanner behaviour does not change, and both empty-list checks stay as strict as they are. I keep the scan of absent.lot last, so that the position check does not follow an attempt to open a missing file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,23 @@
     close_source();
   });
   EXPECT_EQ(console, (Lines{"file " + file + " opened", "file " + file + " closed"}));
-  EXPECT_TRUE(Scan(test::DataFile("only_comments.lot")).empty());
-  EXPECT_TRUE(Scan(test::DataFile("absent.lot")).empty());
+  // A file of comments and an absent file both give an empty list, so the list alone does not tell
+  // whether the fixture was there.
+  const std::string comments = test::DataFile("only_comments.lot");
+  const std::string absent = test::DataFile("absent.lot");
+  ASSERT_TRUE(std::filesystem::exists(comments)) << comments;
+  ASSERT_FALSE(std::filesystem::exists(absent)) << absent;
+  EXPECT_TRUE(Scan(comments).empty());
+  // The position of the end shows that the comments were read through: three lines of them put it
+  // at the start of line 4.
+  test::CaptureLines([] {
+    open_source(test::ScratchFile("comments.lot", "(* a *)\n(* b\n   c *)\n"));
+    EXPECT_EQ(get_token(), tok_eof);
+    EXPECT_EQ(line_number, 4);
+    EXPECT_EQ(token_column, 1);
+    close_source();
+  });
+  EXPECT_TRUE(Scan(absent).empty());
 }
 
 TEST_F(sscanner, LongestLines) {
@@ -269,7 +285,10 @@
   const Lines console = test::CaptureLines([&] {
     open_source(outer);
     next_token();
-    while (current_token != tok_identifier || token_text != "INNER") next_token();
+    // At the end of the file get_token gives tok_eof again and again, so the search has to stop
+    // there: without INNER in the file it would never end.
+    while (current_token != tok_eof && (current_token != tok_identifier || token_text != "INNER")) next_token();
+    ASSERT_NE(current_token, tok_eof) << "no INNER in " << outer;
     // Puts one token into expected_tokens that the inner file never asks for, so that the saved
     // and the inner set can be told apart afterwards.
     check_token({kw_stop});
